The engine's own hooks are meant to do nothing and return 0 until something overrides them, but the engine class test asserts this for just a few of them. A base hook that starts returning something else could go unnoticed. Please have the test cover every hook in the engine's hook list, including hooks added to it later, and name the offending hooks on failure.

engineHooksDoNothing builds a plain CdControlCalculations and compares the results of a handful of hooks, each written out by hand. Of the hooks that take an array or a single value, it calls only UpdateChangesCdControlMappingArray and UpdateChangesCdControlCounter. The other calls go to hooks with a signature of their own, such as UpdateChangesCdControlControlReady and StartMachineRemainingTimeTimer. The remaining array and value hooks have the same contract in the engine header: they do nothing and return 0. This test never calls them, and the harness cannot stand in for it, because it replaces all of them with its own overrides.

Writing the missing calls out by hand would make a long list that goes stale with the next new hook. CDCONTROL_ENGINE_HOOKS already holds the name and argument type of each array and value hook, and the harness header brings it in. I therefore expand that list into calls on the same bare engine. A hook added to the list is then checked without further work here. The hooks with their own signatures are not in the list, so their explicit checks stay, as do the two hand-written calls that pass a real element and the value 3.

The arguments need some care. An array hook gets a default-constructed array with index 0 and count 0, which works for every array type in the list, including JorvVArray, without assuming how each one is filled. The limit is that a hook returning the size of its array would still give 0 for an empty one. The one-element call to UpdateChangesCdControlMappingArray therefore keeps its worth. A value hook gets Type(1), which is valid for double, int and bool. With a default value of 0, a hook that simply returned its argument would look correct, whereas with 1 it is caught.

Suppose the base UpdateChangesMachineTransportDelay returned its argument converted to int. Under the present lines the test passes, because nothing in it calls that hook. Under the new lines the call with 1.0 returns 1, the name goes into answered, and QVERIFY2 fails with the text "UpdateChangesMachineTransportDelay". If UpdateChangesCdControlAdaptiveGain had the same fault, the message would hold both names, separated by a comma. With the hooks returning 0 as the header promises, answered stays empty and the check passes.

I collect the names instead of putting a QCOMPARE in each expansion, because QCOMPARE leaves the test function at the first mismatch, and a slip in the base hooks could well affect several of them. Both helper macros are undefined right after use, so they do not leak into the rest of the file. The comment above the test class says only that one hook test uses the bare engine class, so I extend it to say that this test calls every hook there. No engine code has to change.

@@ -12,8 +12,9 @@
 // its hooks do when nobody overrides them. The tests set counts on a harness engine and call
 // InitArrays, which either sizes the zone and databox arrays together or leaves them empty when a
 // count is too small. Counts therefore have to be set before that call. The hook tests differ: one
-// uses the bare engine class, since the harness overrides the hooks, and the other only counts
-// entries of the hook list.
+// calls every hook on the bare engine class, since the harness overrides the hooks, and the other
+// only counts entries of the hook list. The first takes the listed hooks from that same list, so a
+// hook added there is called without a change here.
 class TestCdEngineClass : public QObject
 {
     Q_OBJECT
@@ -166,6 +167,24 @@
     CdControlCalculations engine;
     QCOMPARE(engine.UpdateChangesCdControlMappingArray(DoubleArray({1.0}), 0, 0), 0);
     QCOMPARE(engine.UpdateChangesCdControlCounter(3), 0);
+
+    // Names of the listed hooks that return anything but 0, collected so that a failure shows all
+    // of them and not just the first.
+    QStringList answered;
+// An empty array suits every array type of the list; index 0 and count 0 mean the whole array.
+#define CALL_ARRAY_HOOK(name, Type) \
+    if (engine.name(Type(), 0, 0) != 0) \
+        answered.append(QStringLiteral(#name));
+// The value is 1 because a hook that returned its argument would go unnoticed with 0.
+#define CALL_VALUE_HOOK(name, Type) \
+    if (engine.name(Type(1)) != 0) \
+        answered.append(QStringLiteral(#name));
+    CDCONTROL_ENGINE_HOOKS(CALL_ARRAY_HOOK, CALL_VALUE_HOOK)
+#undef CALL_ARRAY_HOOK
+#undef CALL_VALUE_HOOK
+    QVERIFY2(answered.isEmpty(), qPrintable(answered.join(QStringLiteral(", "))));
+
+    // The hooks of their own shape are not in the list and are called one by one.
     QCOMPARE(engine.UpdateChangesCdControlControlReady(true, 0), 0);
     QVERIFY(!engine.StartMachineRemainingTimeTimer());
     // Returns nothing to compare; the call only has to come back.
